The RBF tests barely touch the code that runs for every frame. The class search is checked one frame at a time, on a codebook of two codewords, although the toolbox also has a faster search over whole batches of frames that works on eight codewords at once. The weighted distance is checked on vectors of one or two elements. A speed-up of either could therefore break larger codebooks or longer vectors unnoticed. Please extend the tests to cover batch classification, codebooks around those group sizes, and longer vectors, with exact expected values.

The code worth making fast in this class is whatever runs once per frame: `calcDist`, `getClassID` and `classify`. This is a test file, so it has no hot path of its own, and shaving time off checks that handle two codewords would gain nothing. What it can do for performance is make the fast code safe to work on, by failing as soon as a quicker loop returns a different number.

The present checks are weak at exactly that. `ClassesComeFromThePlainDistance` reads a model with codewords 0 and 3 and asks `getClassID` about the single point 1. `InverseVariancesWeighTheDistance` trains one codeword of two elements. A loop that handles several elements or codewords per step, and treats the remainder separately, would probably spend these tests entirely in its remainder part.

The group size that matters is known. `KMeans` keeps its means packed eight by eight for the Euclidean search, and `RBF` inherits both `getClassID` and `classify` from it. The contract of `classify` is that it gives the class of every frame, and its distance when asked, just as `getClassID` does but faster. A codebook of two codewords never fills a group of eight, so it cannot show whether full groups, or the step from one group to the next, are handled correctly.

I start by sharpening the two-codeword case, because it separates the two kinds of distance well. With inverse variances 100 and 0.01, the point 1 has weighted distances 100 and 0.04 but plain distances 1 and 4. Today only that point is classified, and it gives class 0. I pass the points 1 and 2 to `classify` together. The plain distances of 2 are 4 and 1, so the expected classes are 0 and 1, with distances 1 and 1. A batch search that used the weights by mistake would answer class 1 for both.

For larger codebooks I want expected values that come from arithmetic and not from a second implementation in the test. A small helper, `spacedModel`, reads a model whose codewords are 0, 10, 20 and so on, with inverse variances that fall from the number of codewords to 1. Frame i lies 1 above codeword i, so its class is i and its plain distance is 1. There are no ties, which matters because I do not want to fix which of two equally near codewords wins.

The counts are 1, 7, 8, 9, 16 and 17: below one group, exactly one, just past it, exactly two and just past two. Take 9 codewords and the frame 81. The search has to reach codeword 8, which is alone after the first full group, and report class 8 at distance 1. A search that stopped after the full group would report class 7 at distance 121. The number of frames equals the number of codewords, so the batch length varies along with the codebook.

The same loop checks `calcDist`, which writes one weighted distance per codeword. For the frame 81 and 9 codewords, entry 8 is 1 times 1, hence 1, and entry 0 is 9 times 81 squared, hence 59049. Since every codeword has its own weight, a distance computed with a neighbour's inverse variance shows up as a wrong number. With equal weights that mistake would pass.

Long vectors need a check of their own, because `spacedModel` has length 1. I call the static `RBF::mahalanobis` directly for lengths 1 to 17 and move one element at a time from 1 to 3. Element j has weight j + 1, so the result must be 4 times that weight. For length 9 and the last element this is 36, and a loop that dropped the ninth element would return 0. Going through `calcDist` instead would need a model text for each length and would add nothing to this check. In `InverseVariancesWeighTheDistance` I also call the function on the trained mean, its inverse variances and `far`, where 16 times 0.25 gives 4.

All of these comparisons can be exact. Every value is a small integer or a product with 0.25, and the largest weighted distance, 17 times 161 squared, is 440657, which a float represents exactly. The order of summation or a fused multiply-add therefore cannot change a result. That leaves an optimiser free to reorder the arithmetic, while a skipped element or codeword still fails. I deliberately assert nothing about elapsed time, since such a check would depend on the machine.

Extreme weights deserve attention too. In `ConstantElementGivesInfiniteWeight` the weighted distance of {2, 1} is infinite, but its plain distance from the mean {1, 1} is 1, and `getClassID` must report that. In `NoFramesNeverDivideByZero` the first inverse variance is NaN, while training without frames leaves one zero mean, so {3, 4} belongs to class 0 at distance 25. I also pass an empty batch there, which must give an empty list of classes.

`TextFormRoundTrips` compares means and inverse variances, but not what the model read back does with frames. Any packed form of the means has to be usable after reading as well as after training, so I compare the classes that both models give to the training frames. I leave the distances out there, because the printed means are rounded and the test already allows a tolerance for them.

The remaining change is to the opening comment, which describes only small inputs and should also say why larger ones appear. The new checks use only public functions and the existing fixtures, and no existing expectation is loosened. If someone later changes the group size from eight, the tests stay correct, but the list of counts should then be reviewed so that it still surrounds the new size.

@@ -2,7 +2,8 @@
  * Checks a codebook that also keeps inverse variances for each codeword: how training derives
  * them, how they weigh the distances of calcDist while getClassID ignores them, and what the fault
  * check, the printer and the parser make of them. Training sets of two frames and one-dimensional
- * literals keep the expected values easy to work out by hand.
+ * literals keep the expected values easy to work out by hand. The code that runs for every frame is
+ * also taken through up to 17 codewords and 17 elements, so that a faster loop cannot skip any.
  */
 #include "RBF.h"
 
@@ -16,6 +17,21 @@
 
 using namespace NV;
 using namespace NV::test;
+
+namespace {
+
+// A model with the codewords 0, 10, 20 and so on. The inverse variances fall from count to 1, so
+// that a distance weighted by another codeword's value comes out wrong.
+RBF spacedModel(int count) {
+   std::vector<std::vector<float>> means, weights;
+   for (int i = 0; i < count; i++) {
+      means.push_back({10.0f * i});
+      weights.push_back({static_cast<float>(count - i)});
+   }
+   return readModel<RBF>("<RBF <means " + print(means) + "> <covar " + print(weights) + "> <length 1> >");
+}
+
+}  // namespace
 
 TEST(RBF, InverseVariancesWeighTheDistance) {
    Frames data({{0, 0}, {2, 4}});
@@ -34,6 +50,7 @@
    rbf.calcDist(far, &d);
    EXPECT_EQ(d, 4);
    EXPECT_EQ(VQ::euclidian(rbf[0].data(), far, 2), 16);
+   EXPECT_EQ(RBF::mahalanobis(rbf[0].data(), rbf.inverseVariances(0).data(), far, 2), 4);
 }
 
 TEST(RBF, ConstantElementGivesInfiniteWeight) {
@@ -47,6 +64,9 @@
    float d;
    rbf.calcDist(x, &d);
    EXPECT_TRUE(std::isinf(d));
+   // The class search leaves the weights out, so it finds the same point at a distance of 1.
+   EXPECT_EQ(rbf.getClassID(x, &d), 0);
+   EXPECT_EQ(d, 1);
 }
 
 TEST(RBF, ClassesComeFromThePlainDistance) {
@@ -60,6 +80,52 @@
    rbf.calcDist(&x, d);
    EXPECT_GT(d[0], d[1]);
    EXPECT_EQ(rbf.getClassID(&x, nullptr), 0);
+   // By the weighted distance both frames of this batch would be of class 1.
+   Frames batch({{1}, {2}});
+   std::vector<float> distances;
+   EXPECT_EQ(rbf.classify(batch.pointers, &distances), (std::vector<int>{0, 1}));
+   EXPECT_EQ(distances, (std::vector<float>{1, 1}));
+}
+
+TEST(RBF, SearchAndDistancesReachEveryCodeword) {
+   // The plain search takes the means eight by eight: these counts lie around one and two groups.
+   for (const int count : {1, 7, 8, 9, 16, 17}) {
+      const RBF rbf = spacedModel(count);
+      ASSERT_EQ(rbf.nbClasses(), count);
+      // Frame i lies 1 above codeword i.
+      std::vector<std::vector<float>> values;
+      for (int i = 0; i < count; i++) values.push_back({10.0f * i + 1});
+      Frames frames(values);
+      std::vector<float> distances;
+      const std::vector<int> classes = rbf.classify(frames.pointers, &distances);
+      ASSERT_EQ(static_cast<int>(classes.size()), count);
+      EXPECT_EQ(distances, std::vector<float>(count, 1.0f)) << count << " codewords";
+      std::vector<float> d(count);
+      for (int i = 0; i < count; i++) {
+         EXPECT_EQ(classes[i], i) << count << " codewords";
+         EXPECT_EQ(rbf.getClassID(frames.pointers[i], nullptr), i) << count << " codewords";
+         rbf.calcDist(frames.pointers[i], d.data());
+         for (int j = 0; j < count; j++) {
+            const float away = 10.0f * (i - j) + 1;
+            EXPECT_EQ(d[j], (count - j) * away * away) << "frame " << i << ", codeword " << j << " of " << count;
+         }
+      }
+   }
+}
+
+TEST(RBF, EveryElementCountsWithItsOwnWeight) {
+   for (int n = 1; n <= 17; n++) {
+      const std::vector<float> mean(n, 1.0f);
+      std::vector<float> weights;
+      for (int j = 0; j < n; j++) weights.push_back(static_cast<float>(j + 1));
+      for (int j = 0; j < n; j++) {
+         // Element j alone is away from the mean, by 2.
+         std::vector<float> x = mean;
+         x[j] = 3;
+         EXPECT_EQ(RBF::mahalanobis(mean.data(), weights.data(), x.data(), n), 4 * weights[j])
+             << "element " << j << " of " << n;
+      }
+   }
 }
 
 TEST(RBF, NoFramesNeverDivideByZero) {
@@ -70,6 +136,12 @@
    ASSERT_EQ(rbf.nbClasses(), 1);
    // NaN compares unequal to itself, so it has to be tested with isnan.
    EXPECT_TRUE(std::isnan(rbf.inverseVariances(0)[0]));
+   // The class search does not use it: the zero mean is at the plain distance 9 + 16.
+   const float x[] = {3, 4};
+   float d;
+   EXPECT_EQ(rbf.getClassID(x, &d), 0);
+   EXPECT_EQ(d, 25);
+   EXPECT_TRUE(rbf.classify({}).empty());
 }
 
 TEST(RBF, FaultsOfModelsReadFromText) {
@@ -96,6 +168,8 @@
    const RBF &read = object_cast<RBF>(back);
    EXPECT_EQ(read.getLength(), 2);
    ASSERT_EQ(read.nbClasses(), 2);
+   // The batch search has to work on a model that was read as on one that was trained.
+   EXPECT_EQ(read.classify(data.pointers), rbf.classify(data.pointers));
    for (int i = 0; i < 2; i++)
       for (int j = 0; j < 2; j++) {
          EXPECT_NEAR(read[i][j], rbf[i][j], 1e-5 * std::fabs(rbf[i][j]) + 1e-6);
